When a disturbed upgrade leaves a database that is neither old nor new, the outcome is only "a mixture of old and new". It does not tell which rows or schema statements are wrong. Likewise, when SQLite's integrity check finds several faults, only the first is returned. Whoever examines such a failure has to reproduce the state and compare the contents by hand.

Make both outcomes say what is wrong: how the content differs from the old and from the new one, and more than the first integrity finding. Long lists should be shortened, with a count of what is left out. "ok", "old" and "new" must stay exactly as they are.

The last step of compare() returns "old" or "new" when the content matches, and otherwise the fixed text "a mixture of old and new". At that point the function holds the content of the file and both expected contents, so it has everything needed to name the difference, and it throws that away. The integrity() function has a similar gap. It calls check.next() once after "pragma integrity_check" and keeps value(0) of that row, although SQLite gives one row per finding and by default goes on to a hundred.

This matters because the states come from faults and simulated power losses. A bare "mixture" does not tell whether one table was left behind, a row was lost or a schema statement is half done. The tests print or compare the returned string, so the string is the right place for the detail. The fixed wording stays at the front of the mixture text, and the explanation follows on further lines.

I compare the file with both contents rather than with the new one alone. In a real mixture, some lines are old and some are new, and only the two comparisons together show which part of the upgrade arrived. Deciding which content is closer and reporting just that one would need a measure of closeness, and it would hide half of the picture. For each comparison I give the lines that the file lacks and the lines that it has besides.

The comparison has to respect repeated lines, because two rows with equal values are two entries in a content list. A set difference would overlook a row that is stored twice but should be there once. I therefore count the lines of the other list in a QHash and use up one count per match, which also keeps the work linear in the number of lines. Removing each line from a list by search would be shorter to write, but quadratic. If nothing is lacking and nothing is extra, the two lists differ only in order, and the text has to say so instead of ending in an empty explanation.

Take an old content of A0 and B0, a new content of A1 and B1, and a file that holds A1 and B0. Today the result is "a mixture of old and new" and no more. With the new behaviour, the comparison with old says that the file lacks A0 and has A1 besides, and the comparison with new says that it lacks B1 and has B0 besides. That shows at once that the change to A was written and the change to B was not.

For the integrity check, I read rows until next() returns false. If exec() fails, or if it succeeds without any row, the list of findings is empty and the driver's error text is returned as it is today. A sound database gives the single row "ok", and a list of one entry joined by line breaks is that entry itself, so the result is still exactly "ok". This must hold, because outcome() probably compares the finding with that word before it looks at the content. With seven findings, today's result is the first one; the new result is the first five, followed by "and 2 more".

A limit of five lines per list keeps a badly damaged file from flooding the test output, and the count still shows how large the damage is. I do not cut the lines themselves. The part that differs may stand at the end of a long row, and a single integrity finding may itself span several lines that are returned in full today. The price is that a row with a large value gives a long message, which I accept because it appears only in a failure.

The signatures stay the same, so the header needs nothing. The power-loss test compares the result of outcomeOfAnotherRun() with "new", which is unaffected. Whether any test matches the full mixture text exactly still has to be checked, since that text now continues after its first line. A test should pin down the A and B example, a duplicated row, a pure change of order, and a list of five findings against one of six, because the count appears only from the sixth on.

@@ -32,7 +32,17 @@
     return hash.result();
 }
 
-/// \return the first finding of SQLite's full check, "ok" or its error
+/// \return the first lines of a list, and how many more there are
+QString excerpt(const QStringList &lines)
+{
+    constexpr int shown = 5;
+    QString text = lines.mid(0, shown).join('\n');
+    if (lines.size() > shown)
+        text += QString("\nand %1 more").arg(lines.size() - shown);
+    return text;
+}
+
+/// \return the first findings of SQLite's full check, "ok" or its error
 QString integrity(const QString &path)
 {
     QString finding;
@@ -43,13 +53,42 @@
         QSqlQuery check(database);
         check.exec("pragma synchronous=off"); // the test itself need not survive
         // If opening failed, the check fails too and the driver's error text is returned.
-        if (check.exec("pragma integrity_check") && check.next())
-            finding = check.value(0).toString();
-        else
-            finding = check.lastError().text();
+        QStringList findings;
+        if (check.exec("pragma integrity_check")) {
+            while (check.next())
+                findings.append(check.value(0).toString());
+        }
+        finding = findings.isEmpty() ? check.lastError().text() : excerpt(findings);
     }
     QSqlDatabase::removeDatabase("integrity");
     return finding;
+}
+
+/// \return the lines that others lack; a line that is repeated has to be there as often
+QStringList linesMissingIn(const QStringList &others, const QStringList &lines)
+{
+    QHash<QString, int> unmatched;
+    for (const QString &other : others)
+        ++unmatched[other];
+    QStringList missing;
+    for (const QString &line : lines) {
+        if (unmatched[line]-- <= 0)
+            missing.append(line);
+    }
+    return missing;
+}
+
+/// \return how a content differs from an expected one that is not equal to it, on lines of its own
+QString difference(const QStringList &content, const QStringList &expected)
+{
+    const QStringList lacking = linesMissingIn(content, expected);
+    const QStringList besides = linesMissingIn(expected, content);
+    QString text;
+    if (!lacking.isEmpty())
+        text += "\nlacks:\n" + excerpt(lacking);
+    if (!besides.isEmpty())
+        text += "\nhas besides:\n" + excerpt(besides);
+    return text.isEmpty() ? QString("\nhas the same lines in another order") : text;
 }
 
 } // namespace
@@ -146,7 +185,9 @@
         return "old";
     if (content == newContent)
         return "new";
-    return "a mixture of old and new";
+    // Only both comparisons together show which part of the upgrade has arrived.
+    return "a mixture of old and new\ncompared with old:" + difference(content, oldContent)
+            + "\ncompared with new:" + difference(content, newContent);
 }
 
 QString DisturbedUpgrade::outcomeOfAnotherRun()
